RealtimeTableLines and RealtimePrintoutLines should return one entry per printed line, but a test name, title, cell or annotation that contains a line break is passed through whole. Such a cell tears its table row apart, and its column and the rule are sized from the combined length. Line breaks in these texts should give proper printed lines instead: columns stay aligned, shorter titles rest on the dashes, and other cells start on their row's first line. "\r\n" counts as one break, and breaks that end a text print nothing. Texts without line breaks must print exactly as today.

The vector that RealtimePrintoutLines returns is meant to hold one string per printed line, and a sink ends each entry with its own line end. Nothing in the present code enforces that. The test name, the cells and the annotation are copied into entries as they arrive, so a "\n" inside any of them produces an entry that prints as two lines. The annotation is probably the likeliest place for this, because it is free text, but a sheet title such as "Flow\nCFM" is just as natural.

In RealtimeTableLines the damage has two causes. The width of a column is the maximum of cell.size(), which counts both halves of a broken text and the break itself. The row is then built by concatenating one padded string per column, so a break in one cell pushes the rest of that row, including every column to its right, onto a new line that starts at the left margin.

A small body shows it. I take a first column of "Flow\nCFM" and "12", and a second column of "Range" and "1". Today the first width is 8, because "Flow\nCFM" has eight characters with the break. The title entry prints as "   Flow" followed by "CFM   Range" at the left margin, above dash runs of 8 and 5. The value "12" gets 9 spaces of padding, which fits a column 8 wide although no printed piece of it is wider than 4.

With the texts split first, the widths are 4 and 5. The title row takes two printed lines: "   Flow" followed by 8 blanks, then "    CFM   Range". The dashes become "   ----   -----", and the data line is "12" after 5 spaces followed by "1" after 7 spaces. All four entries are 15 characters long, so the columns line up again.

RealtimePrintoutLines has the same fault on its own account. The rule starts from testName.size(), so a name like "Head A\nIntake port" asks for at least 18 underscores although its widest line has 11 characters. Over the table above, the rule is 19 long today, because the unsplit title entry has 19 characters. Measured on the printed lines, it is 15, the width of the table.

The cheapest remedy would be to replace each break with a space. That keeps one entry per sheet row, but it throws away the layout the user typed, makes "Flow CFM" as wide as the broken text, and runs a multi-line annotation together into one long line. Splitting inside the sink is no better: by then the columns have already been padded with the wrong widths, and any other sink would have to repeat the work. The split belongs where the widths are computed.

So I want one helper that turns a text into its printed lines and another that gives the widest of a set of lines. RealtimeTableLines splits every cell once, keeps the pieces per column and row, and records for each sheet row how many printed lines its tallest cell needs. The cell lambda then takes a third index for the line within the row. The padding expression itself can stay as it is, since it only needs the piece to print and the column width.

Cells of different heights within one row need a rule for where the shorter ones go. For data rows I let them start on the first line of the row, so values that belong together read across on the same line. For titles the opposite is better: a single-line "Range" next to a two-line title should sit directly above its dashes, not float one line higher. The lambda therefore skips the missing lines at the top when the row index is 0, and the check n >= skip comes before the subtraction, so the unsigned index cannot wrap around.

The split accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as a single break; otherwise a text with CR LF ends would print an empty line after each of its lines. Empty pieces at the end of a text are dropped, because a note that ends in a line break should not add blank lines below it. Empty pieces in the middle are kept, since a blank line between two paragraphs is deliberate.

An empty text must still give one empty piece, not none. Otherwise an empty test name would lose its line above the rule, and a row of empty cells could vanish. The helper starts with one piece and never drops the last remaining one, so an annotation consisting only of a break prints as two blank lines: the separator and its own empty line.

There is one existing case I have to be careful with. A body can have columns that hold no rows at all; Body.empty() is false then, and today a title line of blanks and a line of three spaces per column still come out. If the title row's height came from the cells alone, there would be no title row to print. Starting the heights with a single entry of 1 keeps that title line, and the data loop from row 1 still finds nothing to do.

For texts without breaks every cell is one piece, every height is 1, and the widths equal the ones from cell.size(), so the entries are the same as now. That matters because the existing tests call RealtimeTableLines and RealtimePrintoutLines with ordinary bodies, a one-line name and a one-line note, and expect an empty body to give an empty table. The signatures stay as they are, so callers need no change. What a caller could notice is more entries, narrower columns or a shorter rule when a text has breaks, which is the intent.

New tests should pin the two-line title example with its four exact entries, and a data row in which one cell has two lines and its neighbour one. They should also cover an annotation such as "first\r\nsecond\r\n", which must give a blank entry, "first" and "second" after the table, with no entry containing "\r" or "\n". A two-line name should check the rule length, and a body of one column without rows should confirm that its title and dash lines remain.

@@ -3,7 +3,8 @@
  * setup window. Another makes the carburetor curve flags copy their boxes. A third turns a sheet
  * body into right-aligned text lines under the test name. TextFilePrintSink then writes those
  * lines to a file. RealtimePrintoutLines uses RealtimeTableLines, so both share the same column
- * widths.
+ * widths. Line breaks inside a name, cell or annotation are split first, so that each returned
+ * string is one printed line.
  */
 #include "acquisition/LivePrintout.h"
 
@@ -11,6 +12,36 @@
 #include <fstream>
 
 namespace brantel {
+
+namespace {
+
+// The printed lines of a text, split at "\n", "\r\n" or a lone "\r". A text without a break,
+// even an empty one, is a single line.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            parts.back() += text[i];
+            continue;
+        }
+        // "\r\n" is one break, so its second character is passed over.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        parts.emplace_back();
+    }
+    // Breaks at the end of the text print no blank lines.
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+size_t WidestLine(const std::vector<std::string>& lines)
+{
+    size_t w = 0;
+    for (const auto& l : lines) w = std::max(w, l.size());
+    return w;
+}
+
+}  // namespace
 
 const std::vector<PrintoutChannel>& PrintoutChannels()
 {
@@ -57,16 +88,31 @@
 std::vector<std::string> RealtimeTableLines(const std::vector<std::vector<std::string>>& Body)
 {
     std::vector<size_t> widths;
-    size_t rows = 0;
+    // The printed lines of each cell: cells[column][row][line].
+    std::vector<std::vector<std::vector<std::string>>> cells;
+    // The printed lines each row takes, those of its tallest cell. The title row always has one.
+    std::vector<size_t> heights(1, 1);
     for (const auto& column : Body) {
         size_t w = 0;
-        for (const auto& cell : column) w = std::max(w, cell.size());
+        cells.emplace_back();
+        for (size_t r = 0; r < column.size(); ++r) {
+            cells.back().push_back(SplitTextLines(column[r]));
+            const auto& parts = cells.back().back();
+            w = std::max(w, WidestLine(parts));
+            if (r == heights.size()) heights.push_back(1);
+            heights[r] = std::max(heights[r], parts.size());
+        }
         widths.push_back(w);
-        rows = std::max(rows, column.size());
     }
-    auto cell = [&](size_t c, size_t r) {
+    auto cell = [&](size_t c, size_t r, size_t n) {
         // A column shorter than the longest one prints blanks in its missing rows.
-        const std::string& t = r < Body[c].size() ? Body[c][r] : std::string();
+        std::string t;
+        if (r < cells[c].size()) {
+            const auto& parts = cells[c][r];
+            // A short title sits just above the dashes; other cells start on the row's first line.
+            const size_t skip = r == 0 ? heights[0] - parts.size() : 0;
+            if (n >= skip && n - skip < parts.size()) t = parts[n - skip];
+        }
         // Padding is the column width plus 3 minus the text length: with a widest text of 5 and a
         // cell "12", the cell gets 6 spaces.
         return std::string(widths[c] + 3 - std::min(t.size(), widths[c] + 3), ' ') + t;
@@ -74,21 +120,23 @@
     std::vector<std::string> lines;
     // An empty body yields no lines, not even a title or dash line.
     if (Body.empty()) return lines;
-    std::string title, dashes;
+    auto addRow = [&](size_t r) {
+        for (size_t n = 0; n < heights[r]; ++n) {
+            std::string line;
+            for (size_t c = 0; c < Body.size(); ++c) line += cell(c, r, n);
+            lines.push_back(line);
+        }
+    };
+    addRow(0);
+    std::string dashes;
     for (size_t c = 0; c < Body.size(); ++c) {
-        title += cell(c, 0);
         // Each dash run sits under the right-aligned titles: 3 spaces, then as many dashes as the
         // column is wide.
         dashes += "   " + std::string(widths[c], '-');
     }
-    lines.push_back(title);
     lines.push_back(dashes);
     // Row 0 holds the titles, so data lines start at row 1 and run to the longest column.
-    for (size_t r = 1; r < rows; ++r) {
-        std::string line;
-        for (size_t c = 0; c < Body.size(); ++c) line += cell(c, r);
-        lines.push_back(line);
-    }
+    for (size_t r = 1; r < heights.size(); ++r) addRow(r);
     return lines;
 }
 
@@ -97,14 +145,14 @@
                                                const std::string& annotation)
 {
     const std::vector<std::string> table = RealtimeTableLines(Body);
-    // The rule is as long as the test name or the widest table line, whichever is longer.
-    size_t width = testName.size();
-    for (const auto& l : table) width = std::max(width, l.size());
-    std::vector<std::string> lines = {testName, std::string(width, '_')};
+    std::vector<std::string> lines = SplitTextLines(testName);
+    // The rule is as long as the widest line of the test name or the table.
+    const size_t width = std::max(WidestLine(lines), WidestLine(table));
+    lines.push_back(std::string(width, '_'));
     lines.insert(lines.end(), table.begin(), table.end());
     if (!annotation.empty()) {
         lines.emplace_back();
-        lines.push_back(annotation);
+        for (const auto& part : SplitTextLines(annotation)) lines.push_back(part);
     }
     return lines;
 }
